When a date parameter holds a value outside the range the platform can write as a date, binding it to a prepared statement fails with a conversion error that quotes only the bad number. A report's query often takes several dates, so the user cannot tell which parameter to correct. The error should also say which parameter was being bound, whether the values come as a list or by name. It must remain the same kind of exception and keep its present wording at the start. Errors raised by SQLite itself or by the caller's own lookup stay as they are.

Both binding loops call BindValue and look only at the code it returns. If that code is not SQLITE_OK, they call RaiseDatabaseError with the statement's SQL. This covers a bind that SQLite refuses, but not a value that fails before SQLite receives it. Dates are bound as ISO text, and the platform's date helpers raise EConvertError for a value outside 01/01/0001 to 31/12/9999. That exception leaves BindValue without a return code, so it goes straight past the check in either loop.

The message that reaches the user then quotes the number and nothing else. Suppose :pInicio holds a good date and :pData holds 3000000, which lies beyond the last supported day. Under the present lines the error is probably "'3000000' não é uma data e hora válida". With two or more dates in the query, that text does not say which one is wrong, and a raw day count is not something a user recognises from the screen. The loop knows the index at that moment, but the information is lost.

I want a single function that binds one parameter and reports either failure, and I want both loops to use it. BindParameter calls BindValue inside a try block, catches EConvertError and throws a new EConvertError. The new message is the old one followed by the parameter in parentheses. For the example above it becomes "'3000000' não é uma data e hora válida (parâmetro :pData)". For a bare "?" in second position the suffix is " (parâmetro ?2)", because ParameterName already supplies that form when SQLite has no name for the parameter.

I could put a try block in each loop, but the two copies would have to be kept in step, and the loops already repeat the same check for a refused bind. Extending RaiseDatabaseError is not suitable either. It reports the connection's last error, and here SQLite has not failed, so its message would be stale or meaningless. Turning the failure into an EDatabaseError would also break any caller that handles EConvertError separately, so the type stays the same and the original text stays at the front.

The boundary of the try block matters most in BindValuesByName. The valueOf callback belongs to the caller and can raise an EConvertError of its own, for instance while reading text typed by the user. That exception may already carry its own context, and it passes through untouched today. I therefore keep the call to valueOf outside BindParameter, and the comment beside it says why. Only a conversion done during the bind gets the suffix.

The refused bind keeps its path. BindParameter stores the result and tests it after the try block, so RaiseDatabaseError runs outside the handler with the same two arguments as before. I considered adding the parameter's name there too, but that function may throw more specific exceptions, such as the one for a locked database. Wrapping those would risk losing their type. The SQL text is not added to the conversion error either, since the parameter's name is enough to find the value to correct.

The state of the statement after a failure does not change. Parameters bound before the bad one stay bound, as they do now, and the loop stops at the first failure. If two dates are out of range, only the first is named. The name is looked up only inside the handler, so a successful positional bind does no extra work. The overview comment at the top needs a sentence on conversion failures, because it describes only the binds that SQLite refuses.

A test should bind a good date and then 3000000 through both entry points and check that the exception is an EConvertError whose message ends with the second parameter's name. The positional case deserves a bare "?" as well, to pin down "?2". Another case should have valueOf throw an EConvertError and check that its message arrives unaltered.

@@ -1,7 +1,9 @@
 /*
  * Binds values to a prepared statement's parameters, either by position from a list or by name
  * through a callback. Both paths convert each Variant with one shared switch. Any bind SQLite
- * refuses is raised as the connection's error together with the statement's own text.
+ * refuses is raised as the connection's error together with the statement's own text. A value that
+ * cannot be converted, such as a date outside the supported years, never reaches SQLite: its
+ * EConvertError is raised again with the name of the parameter it was meant for.
  */
 #include "platform/data/StatementBinding.h"
 
@@ -36,6 +38,20 @@
     return SQLITE_MISUSE;
 }
 
+// Binds one value or throws. The conversion's own message quotes only the value, which does not
+// tell two dates of the same statement apart, so the parameter is added after it:
+// "'3000000' não é uma data e hora válida (parâmetro :pData)".
+void BindParameter(sqlite3* db, sqlite3_stmt* statement, int index, const Variant& value) {
+    int result = SQLITE_OK;
+    try {
+        result = BindValue(statement, index, value);
+    } catch (const EConvertError& error) {
+        throw EConvertError(error.Message() + " (parâmetro " + ParameterName(statement, index) + ")");
+    }
+    // Outside the try block: this error is SQLite's and already carries the statement's text.
+    if (result != SQLITE_OK) RaiseDatabaseError(db, sqlite3_sql(statement));
+}
+
 }  // namespace
 
 void BindValues(sqlite3* db, sqlite3_stmt* statement, const std::vector<Variant>& values) {
@@ -49,8 +65,7 @@
         throw EDatabaseError("Foram informados " + std::to_string(values.size()) + " valores para " +
                              std::to_string(parameters) + " parâmetros do comando SQL.");
     for (size_t i = 0; i < values.size(); ++i)
-        if (BindValue(statement, static_cast<int>(i) + 1, values[i]) != SQLITE_OK)
-            RaiseDatabaseError(db, sqlite3_sql(statement));
+        BindParameter(db, statement, static_cast<int>(i) + 1, values[i]);
 }
 
 void BindValuesByName(sqlite3* db, sqlite3_stmt* statement,
@@ -59,9 +74,10 @@
     for (int index = 1; index <= parameters; ++index) {
         const std::string name = ParameterName(statement, index);
         // ":pData" asks for "pData", while "@x" or "?1" is passed whole; if valueOf throws, the
-        // parameters bound before it stay bound.
+        // parameters bound before it stay bound. It is called outside BindParameter so that an
+        // EConvertError of its own reaches the caller unchanged.
         const Variant value = valueOf(name.starts_with(':') ? name.substr(1) : name);
-        if (BindValue(statement, index, value) != SQLITE_OK) RaiseDatabaseError(db, sqlite3_sql(statement));
+        BindParameter(db, statement, index, value);
     }
 }
 
